The fuzz target for the import readers reads each input an extra time. The .picks and CSV checks read the bytes and discard the result, so the entry point has to read the same bytes again before the import check. The two checks also repeat the same work separately: making sure that every error names the file, turning entries into members, and comparing what reads back. Please have the import check run on the very outcome that was checked, and state these shared rules once. Every property checked today must still be checked, for the same inputs.

CheckPicks and CheckCsv both return void. Each one reads the fuzzer's text into a local ReadOutcome, checks it and lets it go. LLVMFuzzerTestOneInput still needs the members for CheckImport, so it declares an empty ReadOutcome, branches on the first byte, calls the matching check, and then calls the same reader with the same arguments. The reader name and its arguments therefore appear both in the check and in the entry point, and the two places have to be kept in step by hand.

The cost is more than wasted work, although wasted work matters in a fuzz target, where throughput decides how much input gets explored. The outcome passed to CheckImport is not the object whose errors and round trip were checked. It is a second one that is assumed to be equal. If someone changed the arguments in one place and not in the other, the import check would quietly run on something that the reader checks never looked at.

The most direct fix is for each check to return the ReadOutcome it has just examined. The entry point then becomes a single conditional expression on data[0] % 2 that initialises a const read. The alternative is to read in the entry point and pass the outcome into the checks. I prefer returning it, because CheckCsv also needs the raw text for ParseCsv, and each check needs its own reader anyway for the second pass. Keeping the reader calls inside the checks leaves the entry point with one decision and no reader names.

The second half of the problem is the duplication between the two checks. Both loop over read.errors with the same NamesTheFile line. Both build Member values from the name and picks of an ImportEntry. Both then compare name and picks after writing and reading again, one through members[0] and the other through an index loop. These are the same three rules, so I give each one a small function in the anonymous namespace: CheckErrorsNameTheFile, MembersOf and CheckSameMembers.

CheckSameMembers takes the outcome that was read back and the members that were written. It checks the count first and then the name and picks at each index, which is exactly what the CSV side does now. The count has to come first, because the loop indexes again.members with positions taken from members. On the .picks side I pass a list of one member, so the size comparison is the present check for exactly one member. The .picks side also requires that reading back gives no errors. The CSV side makes no such demand today, so I keep that check in CheckPicks and do not move it into the shared function. Adding it for CSV would be a new expectation, not a simplification.

The carriage return exception stays specific to .picks. At present it is a line_end flag that is set from the name and then accumulated over the picks in a loop. I move it into HoldsCarriageReturn, which returns true if the name or any pick contains '\r', using std::any_of. The condition is the same, so the same members are skipped. The comment that explains why moves with it, because the reason belongs to the test and not to the loop that uses it. The two standard headers that the helpers rely on, algorithm and vector, are included directly.

Take an input whose first byte is 0 and whose remaining bytes are a valid .picks file for a member named Kim. Today ReadPicksText runs once in CheckPicks, once on the rewritten text, and once more in the entry point, which makes three calls. With the outcome returned it runs twice, and the entry that was compared with its round trip is the one that CheckImport receives. If the name is instead "Ki\rm", the round trip is skipped in both versions. That leaves one read instead of two, and the member still reaches the import check.

For a first byte of 1 and a CSV that yields two members, ReadPicksCsv likewise goes from three calls to two. CheckSameMembers sees a count of 2 and compares indexes 0 and 1, as the present loop does. When a file yields no members, the list is empty. WritePicksCsv still writes that empty list, and what reads back must still hold zero members.

One thing does get slightly worse. FUZZ_CHECK prints the line of the failing condition, so a failure inside a shared function no longer says by its line number which reader was involved. The first byte of the saved input answers that, and so does the stack at the abort, so I accept this and do not pass a label around. On the other hand, a .picks mismatch now reports name and picks separately, where today one condition covers both.

No new fuzz cases are needed, because the set of properties does not change. What should be confirmed is that replaying any existing corpus still passes, with inputs of both parities. I am relying on the readers being plain functions of their arguments, which their declarations suggest: in that case the dropped read could only have produced the same outcome again. The mapping of the first byte also has to stay as it is, even for .picks and odd for CSV, with bit 2 still passed to CheckImport, so that saved inputs keep their meaning.

@@ -2,9 +2,11 @@
 // bytes, then the import check over whatever they read. Nothing may crash or
 // throw; every complaint names the file; what is read writes back and reads
 // again the same; CSV fields survive quoting.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "organiser/import_check.h"
@@ -21,24 +23,48 @@
   return error.rfind("f: ", 0) == 0;
 }
 
-void CheckPicks(std::string_view text, const TeamList& teams) {
-  const ReadOutcome read = ReadPicksText(text, "f", teams);
+void CheckErrorsNameTheFile(const ReadOutcome& read) {
   for (const std::string& error : read.errors) FUZZ_CHECK(NamesTheFile(error));
-  FUZZ_CHECK(read.members.size() == (read.errors.empty() ? 1u : 0u));
-  for (const ImportEntry& entry : read.members) {
-    Member member{entry.name, entry.picks};
-    // A value ending in a carriage return reads back without it: the line
-    // end CR LF. No name or team holds one.
-    bool line_end = member.name.find('\r') != std::string::npos;
-    for (const std::string& pick : member.picks) line_end |= pick.find('\r') != std::string::npos;
-    if (line_end) continue;
-    const ReadOutcome again = ReadPicksText(WritePicksText(teams, member), "f", teams);
-    FUZZ_CHECK(again.errors.empty() && again.members.size() == 1);
-    FUZZ_CHECK(again.members[0].name == member.name && again.members[0].picks == member.picks);
+}
+
+// The members of `read`, in order, as the writers take them.
+std::vector<Member> MembersOf(const ReadOutcome& read) {
+  std::vector<Member> members;
+  for (const ImportEntry& entry : read.members) members.push_back({entry.name, entry.picks});
+  return members;
+}
+
+// `again`, read from what was written for `members`, must hold the same ones.
+void CheckSameMembers(const ReadOutcome& again, const std::vector<Member>& members) {
+  FUZZ_CHECK(again.members.size() == members.size());
+  for (size_t k = 0; k < members.size(); ++k) {
+    FUZZ_CHECK(again.members[k].name == members[k].name);
+    FUZZ_CHECK(again.members[k].picks == members[k].picks);
   }
 }
 
-void CheckCsv(std::string_view text, const TeamList& teams) {
+// A .picks value ending in a carriage return reads back without it: the line
+// end CR LF. No name or team holds one.
+bool HoldsCarriageReturn(const Member& member) {
+  const auto holds = [](const std::string& value) { return value.find('\r') != std::string::npos; };
+  return holds(member.name) || std::any_of(member.picks.begin(), member.picks.end(), holds);
+}
+
+// CheckPicks and CheckCsv return what they read, for the import check.
+ReadOutcome CheckPicks(std::string_view text, const TeamList& teams) {
+  const ReadOutcome read = ReadPicksText(text, "f", teams);
+  CheckErrorsNameTheFile(read);
+  FUZZ_CHECK(read.members.size() == (read.errors.empty() ? 1u : 0u));
+  for (const Member& member : MembersOf(read)) {
+    if (HoldsCarriageReturn(member)) continue;
+    const ReadOutcome again = ReadPicksText(WritePicksText(teams, member), "f", teams);
+    FUZZ_CHECK(again.errors.empty());
+    CheckSameMembers(again, {member});
+  }
+  return read;
+}
+
+ReadOutcome CheckCsv(std::string_view text, const TeamList& teams) {
   const CsvParse parse = ParseCsv(text);
   if (parse.error.empty()) {
     std::string rewritten;
@@ -55,15 +81,10 @@
     }
   }
   const ReadOutcome read = ReadPicksCsv(text, "f", teams);
-  for (const std::string& error : read.errors) FUZZ_CHECK(NamesTheFile(error));
-  std::vector<Member> members;
-  for (const ImportEntry& entry : read.members) members.push_back({entry.name, entry.picks});
-  const ReadOutcome again = ReadPicksCsv(WritePicksCsv(members), "f", teams);
-  FUZZ_CHECK(again.members.size() == members.size());
-  for (size_t k = 0; k < members.size(); ++k) {
-    FUZZ_CHECK(again.members[k].name == members[k].name);
-    FUZZ_CHECK(again.members[k].picks == members[k].picks);
-  }
+  CheckErrorsNameTheFile(read);
+  const std::vector<Member> members = MembersOf(read);
+  CheckSameMembers(ReadPicksCsv(WritePicksCsv(members), "f", teams), members);
+  return read;
 }
 
 }  // namespace
@@ -73,14 +94,7 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const TeamList teams = test_support::NumberedTeams();
-  ReadOutcome read;
-  if (data[0] % 2 == 0) {
-    CheckPicks(text, teams);
-    read = ReadPicksText(text, "f", teams);
-  } else {
-    CheckCsv(text, teams);
-    read = ReadPicksCsv(text, "f", teams);
-  }
+  const ReadOutcome read = data[0] % 2 == 0 ? CheckPicks(text, teams) : CheckCsv(text, teams);
   const ImportCheck check = CheckImport(teams, {}, read.members, data[0] & 2);
   FUZZ_CHECK(check.members.size() == read.members.size());
   for (const std::string& error : check.errors) {
